A server address with an IPv6 literal keeps whatever spelling the user typed. `http://[0:0:0:0:0:0:0:1]:8080` stays in its long form, although a browser prints that origin as `http://[::1]:8080`. The page's policy should hold the same text that the browser prints, so please have `canonical_origin` return the browser's spelling for IPv6 literals written in hex groups, both for new input and for a saved origin. A literal in that form that is no real address, such as `[1:2]`, should count as an invalid origin. Other hosts should come out as they do today.

The comment above `valid_host` admits the gap: for the bracketed form, "only its characters are checked, not whether the address is well formed". Inside the brackets a literal may hold hex digits, colons and dots in any arrangement. `canonical_origin` then asks only `valid_host(host)`, and appends `host` to the scheme exactly as it was split off.

That falls short of what the header promises, which is the form a browser prints an origin. An IPv6 address has many spellings. Leading zeros in a group are optional, and a run of zero groups may be written out or shortened to `::`. A browser reduces them all to one text, while this function returns as many different texts as it is given.

The result matters to its users. The asset code takes the configured origin for the page's Content-Security-Policy when it is not the local Ollama, and the header describes that policy as widened to this one origin. The text should therefore be the one the browser itself uses, and two spellings of one address should not yield two different origins.

Take `http://[0:0:0:0:0:0:0:1]:8080`. Today the characters pass and the result is the same long text. With the change, the host is read as seven zero groups followed by 1, and the result is `http://[::1]:8080`. An input of `http://[::1]:8080` gives that same string before and after, so someone who already types the short form notices nothing.

I want to parse the address into numbers and print it again, rather than rewrite the text in place. Stripping zeros and collapsing colons by string replacement goes wrong easily, because an existing `::` may cover fewer zeros than it should, or stand for the shorter of two runs. Once the address is eight numbers, its original spelling no longer matters. `parse_ipv6` produces the groups and `ipv6_literal` prints them, so each half can be read separately.

The parser takes up to four hex digits per group and relies on `std::from_chars` with base 16, which is already available through `<charconv>`. An empty group fails there, and that is what refuses `:::` and a single leading colon. A single trailing colon has its own test, as does a second `::`. Without `::` there must be exactly eight groups. With it there may be at most seven, since the shorthand has to stand for at least one zero group. The missing zeros are then inserted at the remembered position.

Printing follows the browser's rules: lower-case hex without leading zeros, and `::` for the longest run of zero groups, provided the run has at least two. When two runs are equally long, the first is shortened. I search for a run of eight zeros, then seven, and so on down to two, and `std::search_n` returns the first match for each length. This gives the longest run and the tie rule together. For example, `[1:0:0:2:0:0:3:4]` becomes `[1::2:0:0:3:4]`, and `[1:0:2:3:4:5:6:7]` keeps its lone zero.

Parsing brings a second visible difference. `http://[1:2]` is accepted today and comes back unchanged, although two groups are not an address. There is no canonical spelling for it, so `canonical_origin` returns `std::nullopt`. The alternative is to pass the malformed text through, but a function that promises one canonical form has nothing sensible to say about it. By the header's contract, such a value then makes `set` report an error, and a file holding it counts as no saved origin.

A literal that contains a dot, meaning one with a dotted IPv4 tail, keeps its present treatment: its characters are checked and its text is kept. Converting such a tail would need a second, decimal parser with its own rules, and I prefer to keep this step to hex groups. The comment on `canonical_host` says so, which keeps the boundary clear to the next reader.

`valid_host` stays as the first gate, and the new `canonical_host` calls it before doing anything else. Names and IPv4 addresses therefore go through the same check and come back as the same text. It also means that a host starting with `[` is already known to end with `]` and to be longer than two characters, because `host_character` admits no bracket, so cutting one character off each end is safe. The comment above `valid_host` needs rewording, since its check is no longer the last word on hex literals.

Nothing changes in the signature or in the shape of the stored text, which is still one origin. The header says the saved origin is read from the file, and that probably goes through `canonical_origin` too, which should be confirmed. If so, a long spelling saved earlier is reduced on loading without any migration. The function must also leave its own output alone, and it does: a printed literal parses to the same eight groups and prints identically.

Tests should pin the long and short loopback forms to one result, with and without a port. They should cover `[::]`, a `::` at the end as in `[1::]`, the tie between two equal runs, a lone zero group that is not shortened, and groups with leading zeros. On the refusing side I would include `[1:2]`, `[:::]`, `[1::2::3]`, a five-digit group, nine groups, and eight groups together with `::`. One literal with a dotted tail and one plain host name should show that their text is still kept.

@@ -1,13 +1,17 @@
 /*
  * Reduces a server address to one canonical origin string and remembers it in a file between runs.
  * Text from the page and text from the file pass the same check, so origin_ holds either a
- * canonical origin or nothing. The mutex guards only the value in memory.
+ * canonical origin or nothing. An IPv6 address in hex groups takes the one spelling that a browser
+ * prints, however it was typed. The mutex guards only the value in memory.
  */
 #include "shell/model_server_origin.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "platform/state_file.hpp"
 
@@ -18,9 +22,9 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
 }
 
-// The bracketed form is for IPv6 literals such as "[::1]"; only its characters are checked, not
-// whether the address is well formed. Neither form admits '/', '@' or spaces, so a path or user
-// name cannot slip into the origin.
+// The bracketed form is for IPv6 literals such as "[::1]"; only its characters are checked here,
+// canonical_host() goes on to parse the address. Neither form admits '/', '@' or spaces, so a path
+// or user name cannot slip into the origin.
 bool valid_host(std::string_view host) {
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         return std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
@@ -29,6 +33,85 @@
     }
     return !host.empty() && host.size() <= 253 && std::all_of(host.begin(), host.end(), host_character) &&
            host.front() != '.' && host.front() != '-';
+}
+
+// The eight 16-bit groups of an IPv6 address written in hex, or nothing if it is malformed. `gap`
+// is the position of "::", which may appear once and stands for at least one zero group.
+std::optional<std::vector<unsigned>> parse_ipv6(std::string_view text) {
+    std::vector<unsigned> groups;
+    std::optional<std::ptrdiff_t> gap;
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::string_view digits = text.substr(0, text.find(':'));
+        unsigned group = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), group, 16);
+        if (error != std::errc() || end != digits.data() + digits.size() || digits.size() > 4) {
+            return std::nullopt;
+        }
+        groups.push_back(group);
+        text.remove_prefix(digits.size());
+        if (text == ":" || (gap && text.starts_with("::"))) {
+            return std::nullopt;
+        }
+        if (text.starts_with("::")) {
+            gap = std::ssize(groups);
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+        }
+    }
+    if (gap ? groups.size() > 7 : groups.size() != 8) {
+        return std::nullopt;
+    }
+    if (gap) {
+        groups.insert(groups.begin() + *gap, 8 - groups.size(), 0U);
+    }
+    return groups;
+}
+
+// Prints the groups as a browser does: no leading zeros, and "::" for the longest run of two or
+// more zero groups, the first one if several are equally long.
+std::string ipv6_literal(const std::vector<unsigned>& groups) {
+    auto gap = groups.end();
+    int length = 9;
+    while (gap == groups.end() && --length > 1) {
+        gap = std::search_n(groups.begin(), groups.end(), length, 0U);
+    }
+    std::string text = "[";
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        if (group == gap) {
+            text.append("::");
+            group += length - 1;
+            continue;
+        }
+        if (group != groups.begin() && text.back() != ':') {
+            text.append(":");
+        }
+        std::array<char, 4> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), *group, 16);
+        text.append(digits.data(), written.ptr);
+    }
+    text.append("]");
+    return text;
+}
+
+// A name, an IPv4 address and an IPv6 literal with a dotted tail keep their text; an IPv6 literal
+// in hex groups is parsed and printed again.
+std::optional<std::string> canonical_host(std::string_view host) {
+    if (!valid_host(host)) {
+        return std::nullopt;
+    }
+    if (host.front() != '[' || host.find('.') != std::string_view::npos) {
+        return std::string(host);
+    }
+    const auto groups = parse_ipv6(host.substr(1, host.size() - 2));
+    if (!groups) {
+        return std::nullopt;
+    }
+    return ipv6_literal(*groups);
 }
 
 // Demanding that parsing stops at the very end refuses "80a", and the leading zero test refuses
@@ -70,14 +153,15 @@
             return std::nullopt;
         }
     }
-    if (!valid_host(host)) {
+    const auto printed_host = canonical_host(host);
+    if (!printed_host) {
         return std::nullopt;
     }
     // A browser leaves the scheme's default port out of an origin; so does the policy.
     const bool default_port =
         (scheme == "http://" && port == "80") || (scheme == "https://" && port == "443");
     std::string origin;
-    origin.append(scheme).append(host);
+    origin.append(scheme).append(*printed_host);
     if (!port.empty() && !default_port) {
         origin.append(":").append(port);
     }
